A parameter file whose whole content is something like host:localhost is refused with "found bare text", which doesn't tell the writer that only a space after the colon is missing. When unquoted bare text has a colon after its first character, the refusal should also say that a colon ending a key needs a space after it. What is accepted must not change.

When the document's root is not a mapping and not empty, document refuses it with "expected keys and values (key: value), found " followed by "bare text" or "a list". The choice rests on the event type alone. Outside brackets and braces, YAML takes a colon as the end of a key only when white space or the end of the text follows it, so host:localhost arrives as one plain scalar. The writer sees a key and a value and is told there is bare text, and the example in parentheses is easy to misread because it differs by only one blank.

I would keep the refusal and its wording and append advice where the scalar itself hints at this mistake. Accepting host:localhost as an entry is no option, because it would change what counts as YAML here. The scalar's value and style are already in the event, so a small helper next to the other free functions can decide, and the text need not be scanned again. It looks only at plain scalars: someone who writes 'host:localhost' in quotes or uses a block scalar means text. A colon at the very start has no key before it, so it brings no advice either.

For host:localhost the reason today ends in "found bare text"; afterwards it ends in "found bare text: a colon that ends a key needs a space after it". Two such lines, host:localhost and port:80, fold into one plain scalar, so they get the same single message. The text hello still ends in "found bare text", and a root list still ends in "found a list". A web address alone in the file also gets the advice. It is harmless there, since the sentence states a rule and doesn't claim that a key was found.

The place passed to refuse stays the event's own. pfread and pfparse put what was expected in the error log, so their users probably see the longer line there. A test should pin the full reason for host:localhost, and the unchanged reasons for hello, for the quoted form, for :80 and for a root list.

@@ -64,6 +64,22 @@
         place = ends_line ? PfPlace{place.line + 1, 1} : PfPlace{place.line, place.column + 1};
     }
     return place;
+}
+
+/* What to add to the refusal of bare text: advice when it looks like a key whose colon lacks the space
+ * after it, else nothing. */
+std::string bare_text_advice(const Event &event)
+{
+    const auto &data = event.raw.data.scalar;
+    // Quotes and block scalars say that text is meant.
+    if (data.style != YAML_PLAIN_SCALAR_STYLE)
+        return "";
+    const std::string_view text(reinterpret_cast<const char *>(data.value), data.length);
+    const size_t colon = text.find(':');
+    // A colon at the start has no key before it.
+    if (colon == std::string_view::npos || colon == 0)
+        return "";
+    return ": a colon that ends a key needs a space after it";
 }
 
 class Reader
@@ -298,9 +314,11 @@
             // "---"; a quoted '' is bare text and is refused.
             const bool nothing = event.type() == YAML_SCALAR_EVENT && event.raw.data.scalar.length == 0 &&
                                  event.raw.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-            if (!nothing)
-                refuse(event.place(), std::string("expected keys and values (key: value), found ") +
-                                          (event.type() == YAML_SCALAR_EVENT ? "bare text" : "a list"));
+            if (!nothing) {
+                const std::string found =
+                    event.type() == YAML_SCALAR_EVENT ? "bare text" + bare_text_advice(event) : "a list";
+                refuse(event.place(), "expected keys and values (key: value), found " + found);
+            }
         }
         // Even an empty document must be the last thing in the text.
         expect_end();
